gridform.data promises the rows as display texts, but the display text of a value outside a char column is cut at 1023 characters. A number column with a long code table display value, or a display format with a lot of literal text, therefore comes back incomplete, and nothing in the answer says so. A script reading the answer takes the shortened text for the real one. Please have gridform.data give these display texts whole, however long they are. Texts that already fit, the escaping, and the TAB and CR LF separators should stay as they are.

The cause is in appendDataValue. For a value that is neither in a char column nor read in query mode, it declares a local array of kDisplayTextSize bytes, which is 1024, passes it to gfItemDisplayText and appends whatever ends up in it. That leaves room for 1023 characters and the NUL. gfItemDisplayText has no way of reporting that more text existed, and appendDataValue does not check, so the cut goes unnoticed.

The other path of the function has no such limit. Char values and query mode criteria go straight from the stored value to appendEscaped, at any length. So a 5000-character string arrives whole, while a number whose code table maps it to a 1500-character description does not. The comment at the top of the file says that every value can be read back, and for that number this is not true.

Long display texts can arise because gfItemDisplayText returns what the cell shows: the value under the column's display format, or the code table's display value when there is a hit. A number or date is short in itself, but both of those sources are written by the report's author, and neither has anything to do with the size of the stored value.

That is also why I do not size the buffer from the table's longestValueLength field, which looks like the obvious candidate. It is described as the longest value a column holds, so it measures stored values rather than display values. For a number column it would probably say nothing useful about the code table. Raising the constant would only move the limit and leave the silent cut in place.

What I can rely on is the length of the text that comes back. If it ends clearly before the end of the buffer, it is whole. If it reaches the end, it may have been cut, and the only way to find out is to read it again with more room. So I read, compare the length with the size, double the buffer when the two are too close, and repeat. The loop stops at the first buffer that is comfortably larger than the text.

"Too close" needs a little care. A plain cut leaves size - 1 characters, but code that avoids splitting a multi-byte character may stop slightly earlier. I have not confirmed whether gfItemDisplayText does this, so I allow a slack of 4 bytes: the text counts as whole only when its length plus 4 is below the buffer size. The cost is one unneeded second read for a text of 1020 to 1023 characters, which then gives the same result.

Take a number column whose code table gives a 1500-character display value. At present the array receives at most the first 1023 characters, and the next TAB or CR LF follows directly, so the reader sees a plausible but wrong column. With the new code the first read returns 1023 characters, 1023 + 4 is not below 1024, the buffer grows to 2048, and the second read returns all 1500. Since 1504 is below 2048, that text is escaped and appended.

An ordinary value such as "12.50" takes the short way. Its length is 5, and 9 is below 1024, so it is read once and appended exactly as today. This matters because almost every cell in practice is like that, and the answer for such reports must not change by a single byte.

The buffer should live for the whole answer rather than for one cell. A column with long display values usually has them in many rows, and starting at 1024 each time would repeat the failed reads for each of them. I therefore put the buffer and the growing into a small class, DisplayTextReader, created once in gfDescData next to the NoEditSlot guard and passed to appendDataValue. Its constructor takes the report, and copying is deleted, as for NoEditSlot.

The text returned by the reader is valid only until the next read, which suits appendDataValue because it escapes the text into the answer at once. I use a std::string as storage, since the file already builds its texts that way and a heap buffer is needed once the size can vary. A failed allocation then behaves like one for the rows string that gfDescData already fills. The old contents are of no interest when the buffer grows, so I assign a fresh one instead of resizing.

Nothing changes for callers. The report property reader calls gfDescData with the context for the gridform.data keyword and returns 0, and that signature stays. The null check and the raw path in appendDataValue also stay in front, so a null value still gives an empty column, and char values still never touch the buffer. The comment at the top gets a sentence saying that display texts are given whole, because a script author can now depend on it.

A test should pin down the boundary as well as the long case: number columns with code table display values of 1019, 1020, 1023, 1024 and 1500 characters, each expected in full. One more row should hold a long text with a TAB beyond position 1023, to show that the escaping covers the part that used to be lost. A short value after a long one in the same answer is worth including too, because it reuses the grown buffer and must not pick up anything left from the longer text.

@@ -2,9 +2,12 @@
 // display texts, values parted by TAB and rows by CR LF; a TAB, CR, LF or
 // tilde inside a value is written as ~t, ~r, ~n or ~~, so that the rows and
 // columns of the answer can always be told apart and every value read back.
+// A display text is given whole, however long its code table entry or its
+// display format makes it.
 // gridform.syntax.data gives the rows as a data statement of the report
 // source, every row of the buffer, which compiles back into the same rows.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +26,14 @@
 
 namespace {
 
-constexpr int kDisplayTextSize = 1024;
+// The bytes the buffer for display texts starts with; it grows for a longer
+// text.
+constexpr std::size_t kDisplayTextSize = 1024;
+
+// A display text that ends within this many bytes of the buffer's end may
+// have been cut: a cut can stop a little early so as not to split a
+// character.
+constexpr std::size_t kDisplayTextSlack = 4;
 
 // The edit slot the value formatting consults, cleared for one answer and
 // put back.
@@ -39,6 +49,35 @@
  private:
   ReportObject* report_;
   int16_t saved_;
+};
+
+// Reads the display texts of one answer, each of them whole. All reads share
+// one buffer, which keeps the size the longest text so far has needed, so
+// that a column of long texts does not grow it again in every row.
+class DisplayTextReader {
+ public:
+  explicit DisplayTextReader(ReportObject* report) : report_(report), buffer_(kDisplayTextSize, '\0') {}
+  DisplayTextReader(const DisplayTextReader&) = delete;
+  DisplayTextReader& operator=(const DisplayTextReader&) = delete;
+
+  // The display text of column `column` of primary row `row` (from 0), valid
+  // until the next read.
+  const char* read(int32_t row, int16_t column) {
+    while (!readWhole(row, column)) buffer_.assign(buffer_.size() * 2, '\0');
+    return buffer_.c_str();
+  }
+
+ private:
+  // Reads the text into the buffer as it is; false when the text comes so
+  // close to the buffer's end that it may have been cut.
+  bool readWhole(int32_t row, int16_t column) {
+    gfItemDisplayText(report_, buffer_.data(), static_cast<int>(buffer_.size()), row, column);
+    const std::size_t length = std::char_traits<char>::length(buffer_.c_str());
+    return length + kDisplayTextSlack < buffer_.size();
+  }
+
+  ReportObject* report_;
+  std::string buffer_;
 };
 
 bool holdsItems(uint8_t type) { return type == DATATYPE_BLOB || type == DATATYPE_OLE; }
@@ -55,8 +94,10 @@
   }
 }
 
-// The display text of one value of the DATA answer.
-void appendDataValue(ReportObject* report, std::string* out, int32_t row, int16_t column) {
+// The display text of one value of the DATA answer; `displayTexts` reads the
+// values that are not stored as text.
+void appendDataValue(ReportObject* report, DisplayTextReader* displayTexts, std::string* out, int32_t row,
+                     int16_t column) {
   const TableRecord* table = report->table;
   const void* value = rowSlot(table->primary.rows[row], column);
   if (value == nullptr) return;
@@ -64,9 +105,7 @@
     appendEscaped(out, static_cast<const char*>(value));
     return;
   }
-  char text[kDisplayTextSize];
-  gfItemDisplayText(report, text, sizeof text, row, column);
-  appendEscaped(out, text);
+  appendEscaped(out, displayTexts->read(row, column));
 }
 
 void appendNumberText(std::string* out, const char* text) {
@@ -132,6 +171,7 @@
   ReportObject* report = context->report;
   const TableRecord* table = report->table;
   const NoEditSlot noEditSlot(report);
+  DisplayTextReader displayTexts(report);
   std::string rows;
   for (int32_t row = 0; table != nullptr && row < table->primary.count; ++row) {
     if (row > 0) rows += "\r\n";
@@ -141,7 +181,7 @@
       if (holdsItems(entry.type) || (entry.flags & TCFLAG_DESTROYED) != 0) continue;
       if (!first) rows += '\t';
       first = false;
-      appendDataValue(report, &rows, row, column);
+      appendDataValue(report, &displayTexts, &rows, row, column);
     }
   }
   gfDescWriteHugeText(context, rows.c_str());
